The waiting and reading logic of LinePeer exists twice, and the two copies treat the same events differently. ReadPieces keeps to its deadline when a signal interrupts poll, but ReadPacket and HungUp start the interrupted wait again at full length. ReadPacket also gives up early when a read finds nothing after all, and HungUp can run past its timeout by most of a 50 ms slice. ReadPieces, ReadPacket and HungUp should share one set of rules: a wait ends at the caller's limit, and an interruption or an empty read uses up only the remaining time. Signatures and normal answers must stay as they are.

There are two versions of "poll, then read" here. ReadPieces computes the time left, polls, handles EINTR and EAGAIN, and reads into a buffer. ReadOne does the same job for a single byte, with its own error handling, and ReadPacket and HungUp build on it. The time-left calculation is also written out in both ReadPieces and ReadPacket. Anyone who changes how the line is awaited has to find both versions and notice that they do not agree.

The main disagreement concerns signals. ReadOne takes a duration, so its do-while loop calls poll again with the same full timeout after EINTR. ReadPieces goes back to the top of its loop and computes what is left until `end`. Suppose ReadPacket waits with a timeout of 10 s on a silent line and a signal arrives after 6 s. Under the present lines ReadOne polls for another 10 s, so the call returns after about 16 s. If the helper knows the end time instead, the second poll gets about 4 s and the call returns after about 10 s.

The second disagreement is about a read that fails although poll reported the descriptor ready. ReadPieces continues on EAGAIN and on EINTR. ReadOne returns 0 on EAGAIN, which ReadPacket takes as a time-out, so it hands back a partial packet with time still left. On EINTR from read, ReadOne returns -1, which HungUp would report as a hang-up. Both cases are probably rare on a non-blocking terminal, but the ReadPieces rule is clearly the right one for all three callers.

HungUp has its own oddity. It checks the clock only between slices of 50 ms, and a slice that starts just before the end still runs in full. With a timeout of 120 ms on a quiet line, slices start at roughly 0, 50 and 100 ms, so the call returns false at about 150 ms. Once the wait is bounded by the end time, the slices have no purpose and the same call returns false at about 120 ms.

I therefore replace ReadOne with one helper, ReadSome, which takes a buffer, a size and the end time as a steady_clock time point. It returns the number of bytes from one successful read, 0 when the time is up or poll fails, and -1 on end-of-file or a failed read. Passing the end time rather than a duration is the important choice, because it lets the helper recompute the remaining time on every round. The callers already hold such a time point in `end`, so they can pass it straight through.

A smaller step would be to extract only the time-left calculation. That removes a few repeated lines but leaves the two error policies apart, and those are the real problem. The opposite step would be to build ReadPacket on ReadPieces with a count of 1. That would allocate a vector of pieces for each byte, and it would lose the difference between a time-out and a hang-up, which HungUp needs. A helper below both functions keeps that difference and stays private to the anonymous namespace.

ReadPieces must go on recording what each read returned, because the timing and fault tests work with its pieces. For that reason ReadSome returns after the first successful read and does not try to fill the buffer. ReadPieces still limits the size to the smaller of the buffer and `count - got`, so later bytes stay in the line, and it still takes the time after the read. If 5 bytes are wanted and 3 are ready, the first piece holds 3 bytes under both the present and the new lines, and the next request is for at most 2.

ReadPacket and HungUp keep asking for one byte at a time. For ReadPacket this matters, since a larger read could take bytes that follow the end byte and belong to the next answer. HungUp discards whatever arrives, so it simply repeats while ReadSome returns a positive number and then reports whether the last result was negative. A failed poll still does not count as a hang-up, and HungUp returns false in that case, as it does now, only without waiting out its timeout.

The remaining time is rounded down to whole milliseconds, as ReadPieces and ReadPacket do today, so less than one millisecond counts as time up. For HungUp this is new, but it shortens the wait by under a millisecond. A hang-up that comes just after the timeout, within the last slice, is no longer noticed. One board fault test calls HungUp with 2 s, which leaves ample room for a hang-up that follows an answer.

The existing fault and timing tests should cover normal answers, split answers and hang-ups without any change. A test for the signal case would need a timer signal whose handler is installed without SA_RESTART, and a silent line. It should check that ReadPacket returns near its timeout and not a whole timeout after the signal. A simpler check is that HungUp on a quiet board returns false close to the limit it was given.

@@ -70,19 +70,25 @@
 
 namespace {
 
-// One byte within `timeout`: 1, 0 on time-out, -1 on end-of-file or error.
-int ReadOne(int fd, std::uint8_t& byte, std::chrono::milliseconds timeout) {
-    pollfd p{fd, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return 0;
-    ssize_t got = read(fd, &byte, 1);
-    if (got == 1) return 1;
-    // Nothing to read after all counts as a time-out; end-of-file and other errors mean the other
-    // side is gone, which HungUp relies on.
-    return got < 0 && errno == EAGAIN ? 0 : -1;
+// Waits until `end` for bytes and takes up to `size` of them in one read. Returns their number, 0
+// when the time is up or poll fails, -1 on end-of-file or a failed read.
+ssize_t ReadSome(int fd, std::uint8_t* buffer, std::size_t size,
+                 std::chrono::steady_clock::time_point end) {
+    while (true) {
+        // Worked out afresh each round, so an interrupted wait does not start over.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return 0;
+        const ssize_t got = read(fd, buffer, size);
+        // Nothing to read after all, or a signal: wait on for the time that is left.
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        // End-of-file and other errors mean the other side is gone, which HungUp relies on.
+        return got > 0 ? got : -1;
+    }
 }
 
 }  // namespace
@@ -103,18 +109,10 @@
     std::size_t got = 0;
     const auto end = std::chrono::steady_clock::now() + limit;
     while (got < count) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        if (left.count() <= 0) break;
-        const int ready = poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
         std::uint8_t buffer[4096];
         // Never asks for more than is still wanted; later bytes stay in the line for the next
         // read.
-        const ssize_t n = read(fd_, buffer, std::min(sizeof buffer, count - got));
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        const ssize_t n = ReadSome(fd_, buffer, std::min(sizeof buffer, count - got), end);
         if (n <= 0) break;
         // The time is taken after the read, so it is never earlier than the arrival of the bytes.
         pieces.push_back({std::chrono::steady_clock::now(), Bytes(buffer, buffer + n)});
@@ -131,9 +129,7 @@
     bool escaped = false;
     std::uint8_t byte = 0;
     while (true) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || ReadOne(fd_, byte, left) != 1) return bytes;
+        if (ReadSome(fd_, &byte, 1, end) <= 0) return bytes;
         bytes.push_back(byte);
         // The first two bytes are the start bytes and take no part in the search for the end.
         if (bytes.size() <= 2) continue;
@@ -157,12 +153,13 @@
 bool LinePeer::HungUp(std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     std::uint8_t byte = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        // Bytes that still arrive are read and thrown away; only end-of-file or an error counts as
-        // a hang-up.
-        if (ReadOne(fd_, byte, 50ms) < 0) return true;
-    }
-    return false;
+    ssize_t got = 0;
+    // Bytes that still arrive are read and thrown away; only end-of-file or a failed read counts
+    // as a hang-up.
+    do {
+        got = ReadSome(fd_, &byte, 1, end);
+    } while (got > 0);
+    return got < 0;
 }
 
 // Polls the log until it holds `count` lines whose second word is the direction mark. At the limit
